When a model file writes both ends of a pair of opposite references, `finish()` can link them in the wrong order. If the reverse ends stand earlier in the file, their order wins over the order written at the forward end, so an ordered reference comes out rearranged. Links should follow the forward end's written order wherever it stands, and the reverse end should read them in that order.

A `finish()` that raises for an unresolved or ill-typed reference also leaves earlier references linked, and a later call can link them again. Such a failure should link nothing, so that calling again after reading the missing document gives each link once.

The comment in `finish()` promises that each link of an opposite pair is made once, from the forward end, so that the reverse end reads its links in the forward end's order. The loop does less than that. It walks `pending` from front to back, resolves one record, turns it round when `p.feature->forward` is false, and links it at once. The link is indeed recorded from the forward object, but the moment at which it is made depends on whichever end stands first in `pending`.

Take a writer w1 whose forward feature holds "b2 b1", and two books b1 and b2 whose reverse feature each names w1. Suppose the books come first in the file, so that `pending` holds b1 to w1, b2 to w1, w1 to b2, w1 to b1. Under the present lines the first two records make the links (w1, b1) and (w1, b2), and `made` rejects the last two. Links are read oldest first, so w1 gives b1, b2 although the file says b2, b1. No error is raised, which makes the rearrangement easy to miss.

The second weakness is in the same loop, because resolving and linking are interleaved. Say the first record is a reference without an opposite that resolves, and the second names a document that has not been read. The first is associated, then `resolve` raises for the second, and control never reaches `pending.clear()`. If the host reads the missing document and calls `finish()` again, the first record is still there and is associated a second time. `associate` is documented not to check for duplicates, and `made` guards only features that have an opposite and is local to one call anyway, so the object ends up with the link twice.

Both problems go away if `finish()` works in stages. First it resolves every record and checks the class of its target, keeping the result in the record. Only then does it link, taking the records whose feature is forward and afterwards the rest. For the example, the forward stage makes (w1, b2) and (w1, b1), and the two records from the books find their links in `made`. The writer reads b2, b1. In the failure example the exception leaves before the first `associate`, so the second call makes each link once.

I considered sorting `pending` so that the forward records come first. A stable sort would give the right link order, but it would also change which failing reference is met first. The header promises the position of the first reference that names no object or one of the wrong class. Resolving in the existing order keeps that promise, and two plain passes over an untouched vector are simpler than a sort followed by care for the error position.

Another option is to keep `made` as a member, so that a repeated call skips links from a failed one. That would need every reference in the set, including those without an opposite, and it would then swallow a target that a file names twice on purpose. It would also leave the objects half linked after the exception. Resolving everything first needs no memory of earlier calls.

Resolving ahead of linking is safe only if resolution does not depend on links that `finish()` itself makes. Path fragments follow containment, and containment links are made while a file is read, so this should hold. On a repeated call every record is resolved afresh and its stored object is overwritten. This matters because a document read in between may now be the one a reference names.

Some cases keep their result. A pair written only at the reverse end is linked in the second pass, in the order of `pending`, as it is now. References without an opposite must already be forward, since the present code would otherwise dereference a null `opposite`, so they all fall in the first pass and keep their order among themselves. Where the two ends disagree about order, the forward end wins even if the reverse end comes first in the file. That is a visible change for such files, but it is what the comment already states.

The cost is one more pointer in each `Pending` record and two cheap extra walks over the vector. Memory stays at one record per reference. The set of made links is as large as before, because the same opposite pairs enter it. The class check and its message move unchanged into a helper, so the error texts stay as they are.

Tests should pin down both outcomes. One reads a document with the reverse ends first and a forward list in the opposite order, then checks the order on the forward object and that each link is there once. Another reads a document with a good one-way reference followed by one into an unread document, and expects `finish()` to raise at the second with the first object still unlinked. It then reads the missing document, calls `finish()` again and expects exactly one link for each reference.

@@ -1,7 +1,8 @@
 // Reads XMI model files into objects. The file is streamed: objects, attribute values and
 // containment links are made as their elements arrive, so memory holds the model plus the
 // references still to resolve (one record per reference), never the file's text. References are
-// resolved by finish(), once every document they may name has been read.
+// resolved by finish(), once every document they may name has been read, and linked only when all
+// of them have resolved.
 #include "tarnel/import/internal/TNEcoreModel.h"
 #include "tarnel/import/internal/TNXmlReader.h"
 
@@ -211,6 +212,7 @@
     uint64_t line;
     uint64_t column;
     std::string_view target;
+    TNObject* object = nullptr; // what `target` names, set by finish() before it links
 };
 
 struct PairHash {
@@ -219,6 +221,10 @@
         return h(std::get<0>(t)) * 31 + h(std::get<1>(t)) * 17 + h(std::get<2>(t));
     }
 };
+
+// The links made for pairs of opposite references: the object at the forward end, the object it
+// leads to, and the forward feature.
+using LinkSet = std::unordered_set<std::tuple<const void*, const void*, const void*>, PairHash>;
 
 } // namespace
 
@@ -298,6 +304,8 @@
     }
 
     void finish();
+    TNObject* resolveChecked(const Pending& p);
+    void link(const Pending& p, LinkSet& made);
     TNObject* resolve(const Pending& p);
     TNObject* walk(const Document& d, std::string_view fragment, const Pending& p);
     [[noreturn]] void fail(const Pending& p, const std::string& message) const {
@@ -655,24 +663,42 @@
 
 void TNXmiImporter::finish() { m_impl->finish(); }
 
+// The object that `p` names, of a class that its feature takes.
+TNObject* TNXmiImporter::Impl::resolveChecked(const Pending& p) {
+    TNObject* target = resolve(p);
+    const Classifier& targetClass = classOf(*target);
+    if (!targetClass.conformsTo(p.feature->type))
+        fail(p, "reference '" + p.feature->name + "' takes a '" + p.feature->type->tnName +
+                    "', not the '" + targetClass.tnName + "' that '" + std::string(p.target) +
+                    "' names");
+    return target;
+}
+
+// Makes the link of the resolved reference `p` from its forward end, unless it has an opposite
+// and `made` already holds the link.
+void TNXmiImporter::Impl::link(const Pending& p, LinkSet& made) {
+    const Feature* f = p.feature->forward ? p.feature : p.feature->opposite;
+    TNObject* from = p.feature->forward ? p.source : p.object;
+    TNObject* to = p.feature->forward ? p.object : p.source;
+    if (f->opposite && !made.emplace(from, to, f).second)
+        return;
+    from->associate(to, assocFor(classOf(*from), *f));
+}
+
 void TNXmiImporter::Impl::finish() {
+    // Everything is resolved before anything is linked: a reference that fails leaves no link of
+    // this call behind, so finish() can be called again once the document it names is read.
+    for (Pending& p : pending)
+        p.object = resolveChecked(p);
     // Both ends of a pair of opposite references may be written; each link is made once, from
-    // the forward end, so the reverse end reads its links in the forward end's order.
-    std::unordered_set<std::tuple<const void*, const void*, const void*>, PairHash> made;
-    for (const Pending& p : pending) {
-        TNObject* target = resolve(p);
-        const Classifier& targetClass = classOf(*target);
-        if (!targetClass.conformsTo(p.feature->type))
-            fail(p, "reference '" + p.feature->name + "' takes a '" + p.feature->type->tnName +
-                        "', not the '" + targetClass.tnName + "' that '" + std::string(p.target) +
-                        "' names");
-        const Feature* f = p.feature->forward ? p.feature : p.feature->opposite;
-        TNObject* from = p.feature->forward ? p.source : target;
-        TNObject* to = p.feature->forward ? target : p.source;
-        if (f->opposite && !made.emplace(from, to, f).second)
-            continue;
-        from->associate(to, assocFor(classOf(*from), *f));
-    }
+    // the forward end. What the forward ends write is linked first, wherever it stands in the
+    // files, so both ends read their links in the forward end's order; links that only a
+    // reverse end writes follow.
+    LinkSet made;
+    for (const bool forward : {true, false})
+        for (const Pending& p : pending)
+            if (p.feature->forward == forward)
+                link(p, made);
     pending.clear();
     pending.shrink_to_fit();
     pendingTexts.clear();
